When certain condition page tests fail, the report does not say enough to find the cause. The loops over the 18 语文 rows, the dragged Tuesday periods and the three dialog commands do not say which item was wrong. A failed sync save or room addition hides the message box that explains it, and a missing room-binding row does not show the rows that were there. The checks on the latest message text also assume that a message exists. Make these failures explain themselves, without weakening what is checked.

These tests drive real widgets over the demo school, so when one fails the useful facts are what the table held and what the program told the user. Several checks have those facts at hand and throw them away. A bare QVERIFY reports only the source expression and the line, and a check inside a loop reports the same line for every pass.

The double-period loop is the clearest case. It compares column 4 with "1" for r from 0 to 17. If the row at r = 7 held "0", the present comparison would give the actual "0" and the expected "1", but neither the row index nor the class. With the new check the failure reads "row 7: " followed by the whole row, its cells joined by a vertical bar, so the class and the wrong count appear together. The preceding check already fixes the row count at 18, so reading the collected rows by index is safe.

The drag check has the same weakness over periods 5 to 7 of Tuesday. A missed cell could mean that the press, a move or the release did not register, and those point to different faults. I read the slot state into a local and put both the period and the state into the message. For period 6 the report then starts "Tuesday period 6 has slot state" and ends with the number found. The loop over SyncCourses, RoomList and RoomBinding gets the command number in the same way.

The checks on message texts have a sharper problem. They call back() on the vector from texts(), and if the prompter has logged nothing, that vector is empty and the call is undefined behaviour. The merged-class check is exposed to this: if the page stopped refusing a single ticked class, there might be no message at all, and the test could crash instead of failing. A small LastMessage helper returns "(no message)" for an empty log, so the comparison fails normally and shows that placeholder against the expected refusal.

That helper returns a QString, and the expected side goes through Q. I prefer this to keeping std::string because Qt Test prints QString values in a failed comparison, whereas for std::string it probably prints no values in some Qt versions. The texts are UTF-8 on both sides, so a comparison that passes today still passes. Comparing in QString also follows what the tests already do with widget text.

For sync.save() and the second rooms.addRoom(), the reason for a refusal is most likely in a message box, which ScriptedPrompter records with its kind and text. I therefore list the whole log when either returns false, not just its last entry, because a question answered "no" by an empty queue may come before the message that matters. For the room, the list will also contain the earlier save message and the capacity refusal, which is useful context in order.

There is one trap here. If I wrote the call to save() directly inside QVERIFY2, the message argument might be built before the call runs, since older versions of the macro pass both as arguments of one function and C++ does not fix their order. The failure would then list the log as it was before the save. Storing the result in a local first removes that doubt, and I do the same for the room. The other conditions change nothing, so they can stay inside the macro.

The binding dialog checks look for exact rows in entries. A changed hours format or an unexpected room would make contains() false or leave english at -1, and at present the reader sees only the expression. Both checks now print the rows, one per line. If the English row showed a capacity of 1 instead of 0, for example, the difference would be readable straight from the report. An empty table prints "(nothing)", so an empty list is not mistaken for a missing message.

I considered qDebug calls before each check, but they would add noise to every passing run and separate the facts from the failure. Passing them to QVERIFY2 keeps them attached to the line that failed. The helpers return QByteArray in UTF-8, because converting to the local encoding could turn the Chinese names into question marks. A temporary QByteArray lives until the end of the full expression, so handing its constData() to the macro is safe.

No condition becomes looser: each one tests the same value against the same expectation, and no widget step is reordered. No separate test of the helpers seems necessary, since they only shape failure text and the three message comparisons with real texts already exercise LastMessage on a filled log. A very long listing may be cut by Qt Test's message buffer in some versions, but the entries of a single ticked class should probably fit.

@@ -42,6 +42,27 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The lines one below the other, as the message of a failed check. It is UTF-8 whatever the
+// locale, so the Chinese names stay readable.
+QByteArray Listing(const QStringList& lines) {
+    return lines.isEmpty() ? QByteArray("(nothing)") : lines.join('\n').toUtf8();
+}
+
+// Every message box and question so far as "kind: text", in order, so that a refused step shows
+// its reason.
+QByteArray Messages(const AppFixture& app) {
+    QStringList lines;
+    for (const auto& entry : app.prompter.log) lines << QString::fromStdString(entry.kind + ": " + entry.text);
+    return Listing(lines);
+}
+
+// The text of the latest message box or question. With an empty log it is a placeholder, so the
+// comparison fails and shows it.
+QString LastMessage(const AppFixture& app) {
+    if (app.prompter.log.empty()) return Q("(no message)");
+    return QString::fromStdString(app.prompter.log.back().text);
 }
 
 // Opens the demo copy in a shown 1400×900 frame and switches to `page`. It returns null when the
@@ -115,7 +136,10 @@
     // Each of the demo's 18 classes has one row, and column 4 holds its double-period count for
     // 语文.
     QCOMPARE(page->table()->rowCount(), 18);
-    for (int r = 0; r < 18; ++r) QCOMPARE(Cell(page->table(), r, 4), Q("1"));
+    const QStringList courseRows = Rows(page->table());
+    for (int r = 0; r < 18; ++r)
+        QVERIFY2(Cell(page->table(), r, 4) == Q("1"),
+                 qUtf8Printable(Q("row %1: %2").arg(r).arg(courseRows.at(r))));
     QCOMPARE(Cell(page->table(), 0, 0), Q("初一"));
     // Two double periods for the Chinese of 初一(1)班 and 初一(2)班.
     page->classes()->gradeBox()->setCurrentText(Q("初一"));
@@ -148,7 +172,7 @@
     // Merging needs more than one class, so with one ticked the add is refused, the message is
     // logged and the three groups stay.
     page->addButton()->click();
-    QCOMPARE(app.prompter.texts().back(), std::string(kestrin::kMergedClassCount));
+    QCOMPARE(LastMessage(app), Q(kestrin::kMergedClassCount));
     QCOMPARE(page->groups()->rowCount(), 3);
 }
 
@@ -182,8 +206,11 @@
     QTest::mouseMove(grid->viewport(), centre(5));
     QTest::mouseMove(grid->viewport(), centre(6));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(6));
-    for (int period = 5; period <= 7; ++period)
-        QCOMPARE(app.model.FindClass("初一(2)班")->slotState.at(2, period), int(kestrin::kSlotBlocked));
+    for (int period = 5; period <= 7; ++period) {
+        const int state = app.model.FindClass("初一(2)班")->slotState.at(2, period);
+        QVERIFY2(state == int(kestrin::kSlotBlocked),
+                 qUtf8Printable(Q("Tuesday period %1 has slot state %2").arg(period).arg(state)));
+    }
     // The drag ended on row 6, so period 8 is left free.
     QCOMPARE(app.model.FindClass("初一(2)班")->slotState.at(2, 8), int(kestrin::kSlotFree));
     // A period header blocks the whole period in both.
@@ -213,14 +240,17 @@
     // The project is loaded without showing the frame, because these dialogs are built directly
     // over the model.
     app.frame->startUp(QString::fromStdString(app.demoCopy().string()));
-    for (int id : {cmd::SyncCourses, cmd::RoomList, cmd::RoomBinding}) QVERIFY(app.frame->action(id)->isEnabled());
+    for (int id : {cmd::SyncCourses, cmd::RoomList, cmd::RoomBinding})
+        QVERIFY2(app.frame->action(id)->isEnabled(), qUtf8Printable(Q("command %1 is disabled").arg(id)));
 
     CSynCouDlg sync(app.model, app.prompter);
     QCOMPARE(sync.table()->rowCount(), 3);
     QCOMPARE(Rows(sync.table()).front(), Q("1|初一(1)班|信息技术|初一(2)班|信息技术||||||"));
-    // save reports success, and the message counts the three rows.
-    QVERIFY(sync.save());
-    QCOMPARE(app.prompter.texts().back(), std::string("已成功保存3条同步数据"));
+    // save reports success, and the message counts the three rows. The call stands before the
+    // check, so that a failure lists the messages save itself gave.
+    const bool saved = sync.save();
+    QVERIFY2(saved, Messages(app).constData());
+    QCOMPARE(LastMessage(app), Q("已成功保存3条同步数据"));
 
     CInputRoomDlg rooms(app.model, app.prompter);
     QCOMPARE(Rows(rooms.rooms()), QStringList{Q("微机室|2")});
@@ -228,9 +258,10 @@
     // A non-digit capacity is refused with its message, and no room is added.
     rooms.capacityBox()->setText(Q("一"));
     QVERIFY(!rooms.addRoom());
-    QCOMPARE(app.prompter.texts().back(), std::string(kestrin::kRoomCapacityNotNumber));
+    QCOMPARE(LastMessage(app), Q(kestrin::kRoomCapacityNotNumber));
     rooms.capacityBox()->setText(Q("1"));
-    QVERIFY(rooms.addRoom());
+    const bool added = rooms.addRoom();
+    QVERIFY2(added, Messages(app).constData());
     QCOMPARE(rooms.rooms()->rowCount(), 2);
 
     CMaxCntDlg binding(app.model, app.prompter);
@@ -238,10 +269,10 @@
     const QStringList entries = Rows(binding.entries());
     // The columns are class, course, hours, capacity and room; 微机室 has capacity 2, and the row
     // shows 2.
-    QVERIFY(entries.contains(Q("初一(1)班|信息技术|1.0|2|微机室")));
+    QVERIFY2(entries.contains(Q("初一(1)班|信息技术|1.0|2|微机室")), Listing(entries).constData());
     // English of 初一(1)班 to the new room.
     const int english = entries.indexOf(Q("初一(1)班|英语|5.0|0|"));
-    QVERIFY(english >= 0);
+    QVERIFY2(english >= 0, Listing(entries).constData());
     // The check box in column 0 marks the row for binding.
     binding.entries()->item(english, 0)->setCheckState(Qt::Checked);
     binding.roomBox()->setCurrentText(Q("语音室"));
